The printing tests drive the menus with raw terminal byte strings such as `"\x1b\x1b[C\r\x1b[B\x1b[B\x1b[B\r"`. To check which keys a test presses, a reader has to decode the escape sequences by hand, and a missing or extra arrow is easy to overlook. Make the key presses in this file readable as keys, and make it plain which of them lead to the menu and which to the item in it. The programs must receive exactly the same bytes, in the same bursts, and every existing check must stay as it is.

The tests in this file act as a person at the keyboard: they send bytes to a `PtySession` and then wait for text on the screen or for a job at the listener. Every key press is written as the bytes a terminal sends for it. Enter is `\r`, Esc is `\x1b`, and the arrows are three-byte sequences that start with the same `\x1b` byte. Run together in one literal, these bytes are hard to separate by eye.

The walk to the Test report shows the problem. It is `"\x1b\x1b[C\x1b[C\r\r"`, and the first `\x1b` is a key of its own, while the second and third only introduce Right arrows. The reader has to notice that the first one is not followed by a bracket. The trailing comment says "Printing, Test", which gives the destination but not which keys reach the menu and which one picks the item.

The walks to Form Feed are worse because they are longer and come in several variants. One test starts with Esc and one Right, another with Esc and three Rights and no final Enter, and the test without a printing system starts with three Rights and no Esc. These differences are deliberate, since each walk starts from a different place in the menus or stops at a different point. In the present literals they look like noise, so a wrong count of arrows would probably be noticed only when a wait times out.

I want each key to have a name and each walk to be a list of those names. Five names cover the file: Enter, Esc, Left, Right and Down. I make them `constexpr std::string_view` constants, because `PtySession::send` takes a `std::string_view`, so a single key can be passed directly, as in `s.send(kEsc)`. The names and their byte sequences then stand together in one place at the top of the file.

For several keys I need one buffer that holds them all. Sending the keys one by one would also be readable, but it would turn one `send` into several, and I do not want to change how the input arrives. A lone Esc followed by an arrow is exactly the kind of input where timing can matter to a terminal program. So a small function, `Keys`, appends the named sequences into one `std::string`, and the test still makes a single `send` call. The temporary string lives until that call returns, so the view that `send` receives stays valid throughout.

I considered two alternatives. Constants of type `std::string` joined with `+` would work without a function, but they would need dynamic initialisation at namespace scope for what are really fixed literals. The key words in `platform/keys.h` already have names such as `key::Esc`, but they are BIOS key words, scan code times 256 plus character, meant for the scripted machine. A pseudo-terminal needs the byte sequences instead, so reusing those values here would be wrong.

The bytes must come out identical, and two examples confirm it. For Printing, Test the present literal is nine bytes: one for Esc, three for each of the two Rights and one for each of the two Enters. `Keys({kEsc, kRight, kRight, kEnter, kEnter})` appends the same nine bytes in the same order. For Form Feed after a report, the literal is fifteen bytes: Esc, one Right, Enter, three Downs and Enter. The list with those seven names gives the same fifteen.

Naming the keys also removes a small trap in the literals. A C++ hex escape takes as many hex digits as follow it, so `\x1b` written directly before a letter such as `b` would be read as one longer escape. None of the present strings runs into this, because each `\x1b` is followed by a bracket, a backslash or the closing quote. With a constant for Esc, a later walk that types a letter after it cannot run into it either.

In the longer walks I break the list after the Enter that opens the pull-down, so that one line carries the menu's name and the next one the item's. For the printer states the second line holds three Downs and no Enter, which now visibly agrees with the comment that Enter repeats the pick: the loop sends `kEnter` for each case and `kEsc` after the message. In the test without a printing system, the Left that leads back to Printing stands out in the same way.

No new test is needed, because the existing ones already pin the behaviour down. If a walk were copied wrongly, the job at the listener or the expected message would not come, and the test would fail. The waits, the expected texts and the comparisons with the job bytes stay untouched. The only other requirement is the standard headers for `std::initializer_list` and `std::string_view`, which I include directly rather than rely on the support headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bank/qfile.h"
 #include "report/reports.h"
@@ -17,12 +19,26 @@
 namespace qz::test {
 namespace {
 
+// Keys as the terminal sends them.
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kEsc = "\x1b";
+constexpr std::string_view kLeft = "\x1b[D";
+constexpr std::string_view kRight = "\x1b[C";
+constexpr std::string_view kDown = "\x1b[B";
+
+// The bytes of several keys, to go out in one send.
+std::string Keys(std::initializer_list<std::string_view> keys) {
+  std::string bytes;
+  for (std::string_view k : keys) bytes += k;
+  return bytes;
+}
+
 // Past the missing-configuration message and the about panel, then File,
 // Load of the one file.
 void StartAndLoad(PtySession& s) {
   ASSERT_TRUE(PastMissingConfigAndAbout(s)) << s.dump();
   ASSERT_TRUE(s.waitForText("File: NONAME.QZL")) << s.dump();
-  s.send("\r\r\r\r");
+  s.send(Keys({kEnter, kEnter, kEnter, kEnter}));
   ASSERT_TRUE(s.waitForText("3 Question(s) Loaded")) << s.dump();
 }
 
@@ -64,7 +80,8 @@
 TEST_F(PrintingE2E, ReportArrivesByteForByte) {
   PtySession s(options());
   StartAndLoad(s);
-  s.send("\x1b\x1b[C\x1b[C\r\r");  // Printing, Test
+  s.send(Keys({kEsc, kRight, kRight, kEnter,  // Printing
+               kEnter}));                     // Test
   std::string job;
   ASSERT_TRUE(listener.next(job)) << s.dump();
   EXPECT_EQ(job, ExpectedTest(dir.file("Three.QZL")));
@@ -72,7 +89,8 @@
   EXPECT_EQ(job.back(), '\f');
 
   // Setup, Form Feed: a job of the form feed alone.
-  s.send("\x1b\x1b[C\r\x1b[B\x1b[B\x1b[B\r");
+  s.send(Keys({kEsc, kRight, kEnter,            // Setup
+               kDown, kDown, kDown, kEnter}));  // Form Feed
   ASSERT_TRUE(listener.next(job)) << s.dump();
   EXPECT_EQ(job, "\f");
 }
@@ -81,7 +99,8 @@
   PtySession s(options());
   StartAndLoad(s);
   // To Setup, Form Feed; after each message Esc, and Enter repeats the pick.
-  s.send("\x1b\x1b[C\x1b[C\x1b[C\r\x1b[B\x1b[B\x1b[B");
+  s.send(Keys({kEsc, kRight, kRight, kRight, kEnter,  // Setup
+               kDown, kDown, kDown}));                // Form Feed
   ASSERT_TRUE(s.waitQuiet()) << s.dump();
   struct Case {
     std::vector<std::vector<std::string>> set, reset;
@@ -99,9 +118,9 @@
   };
   for (const Case& c : cases) {
     for (const auto& cmd : c.set) ASSERT_TRUE(cups.command(cmd)) << cmd[0];
-    s.send("\r");
+    s.send(kEnter);
     ASSERT_TRUE(s.waitForText(" " + c.message + "  Press ESC. ")) << c.message << "\n" << s.dump();
-    s.send("\x1b");
+    s.send(kEsc);
     ASSERT_TRUE(s.waitFor([&] { return !s.contains(c.message); })) << s.dump();
     for (const auto& cmd : c.reset) ASSERT_TRUE(cups.command(cmd)) << cmd[0];
   }
@@ -124,12 +143,14 @@
   o.dir = dir.path();
   PtySession s(o);
   StartAndLoad(s);
-  s.send("\x1b\x1b[C\x1b[C\r\r");  // Printing, Test
+  s.send(Keys({kEsc, kRight, kRight, kEnter,  // Printing
+               kEnter}));                     // Test
   ASSERT_TRUE(s.waitForText(" Printer Busy.  Press ESC. ")) << s.dump();
   EXPECT_EQ(s.textAt(12, 12, 1), "\u2554") << s.dump();
-  s.send("\x1b");
+  s.send(kEsc);
   ASSERT_TRUE(s.waitFor([&] { return !s.contains("Busy"); })) << s.dump();
-  s.send("\x1b\x1b[C\r\x1b[B\x1b[B\x1b[B\r");  // Setup, Form Feed
+  s.send(Keys({kEsc, kRight, kEnter,            // Setup
+               kDown, kDown, kDown, kEnter}));  // Form Feed
   ASSERT_TRUE(s.waitForText(" Printer Busy.  Press ESC. ")) << s.dump();
   std::string job;
   EXPECT_FALSE(listener.next(job, 200)) << "a job went out: " << job;
@@ -144,13 +165,15 @@
   PtySession s(o);
   ASSERT_TRUE(PastMissingConfigAndAbout(s)) << s.dump();
   ASSERT_TRUE(s.waitForText("File: NONAME.QZL")) << s.dump();
-  s.send("\x1b[C\x1b[C\x1b[C\r\x1b[B\x1b[B\x1b[B\r");  // Setup, Form Feed
+  s.send(Keys({kRight, kRight, kRight, kEnter,  // Setup
+               kDown, kDown, kDown, kEnter}));  // Form Feed
   EXPECT_TRUE(s.waitForText(" Printer Off line.  Press ESC. ")) << s.dump();
-  s.send("\x1b");
+  s.send(kEsc);
   ASSERT_TRUE(s.waitFor([&] { return !s.contains("Off line"); })) << s.dump();
-  s.send("\x1b");  // the pull-down closed
+  s.send(kEsc);  // the pull-down closed
   s.waitQuiet();
-  s.send("\x1b[D\r\r");  // Printing, Test
+  s.send(Keys({kLeft, kEnter,  // Printing
+               kEnter}));      // Test
   EXPECT_TRUE(s.waitForText(" Printer Off line.  Press ESC. ")) << s.dump();
 }
 
